When the view is framed, the displays are drawn once unseen just to measure them, with `measuring` set on the manager. The ifs display treats that pass as a real frame. It advances the smoothed level of every node it visits, and far out it also replaces the slot's selection. Framing the view therefore changes what the following frames show. A measuring pass should draw the same geometry as today, including the outline of the nearest sub-triangle. It should leave the node stores and the slot's selection exactly as they were. Ordinary frames must not change.

I start from what drawing does to state. `draw_ifs` runs `ifs_subdivide` over eight octant stores and, when zoomed in, over the grid store as well. That function is both the renderer and the smoothing filter: on each visited node it writes `n.bin` and `n.value`, and only then emits the leaf or recurses. So one call of `draw_ifs` is always one step of the filter, whoever asked for the picture.

For a visible frame that is the intended design. The manager also has a `measuring` flag, which is set while the view's framing draws the displays unseen to find their extent, and the picture is then drawn anew. `draw_ifs` does not consult that flag, so a framing costs one extra smoothing step that no audio clock and no visible frame accounts for.

The example in the comment makes this concrete. A node with old value 0, `lv` 0.5 and `f` 0.2 becomes 0.35. Suppose the parent level `e` is also 0.5, so the exponential is 1, and the spectrum stands still. If a measuring pass comes next, the node moves to 0.5 * (0.9 * 0.35 + 0.7), which is 0.5075, and the visible frame after it moves it on to about 0.578. With the change the measuring pass leaves 0.35 alone, and the visible frame gives 0.5075, just as if nobody had framed the view.

The selection has the same problem. When `zoom` is below 1, the drawing stores `slot.slice`, `slot.slice_bin` and the corners in `slot.ifs_triangle`. Detail mode draws from those, and the manager probably derives the slot's picked frequency from them too. A pass that only measures has no business choosing what the user has selected, even if a following far-out frame would usually choose again.

The simplest idea is to return early from `draw_ifs` while measuring. That is wrong, because the measurement works by drawing: an ifs slot that emits nothing would have no extent, and the framing would ignore it. The geometry has to come out in full, with the planes, the labels, the leaves and the collar, which reaches 3% beyond the picked triangle.

Another option is to copy the stores before a measuring pass and put them back afterwards. The octant stores hold 8 times 341 nodes and the grid 21845, at 16 bytes each, so the copy is affordable. It would still mean computing a step only to throw it away, and every later piece of state would have to be remembered in the restore. I prefer a pass that does not write in the first place.

So I separate the two jobs that `ifs_subdivide` mixes. The node update becomes `step_node`, the leaf drawing `emit_leaf`, the competition for the nearest triangle `offer_nearest`, and the four-fold geometry `split`. One recursion, `walk`, ties them together and takes a `Pass`. With `Pass::Step` it updates each node as now; with `Pass::Show` it skips `step_node` and reads the stored value as it stands.

I considered a second, read-only recursion beside the existing one. It would have to repeat the pre-order counting, the order of the children and the bounds check, and the two could drift apart until a measured shape no longer matched the drawn one. A single recursion with one conditional keeps the geometry identical by construction. The positions depend only on the corners and `levels`, and never on the node values.

`ifs_subdivide` itself is declared in the header and is called directly by tests, so its signature and meaning stay. It becomes a thin wrapper that runs `walk` with `Pass::Step`. `IfsWalk` is declared there too, which is why the pass travels as an argument of the file-local function and not as a new field of that struct.

The arithmetic of a stepping walk must not shift by even a rounding. The children still get `n.bin * 3`, `n.bin * 0.5`, `n.bin / 3` and `n.bin * 2` in that order, because replacing the division by a product with a rounded third could land on the other side of a `floor`. The counter still advances before each child, and a full store still ends the walk before any node is touched.

In a showing walk the level passed down is 0, which is harmless because only `step_node` reads `p`, `e` and `f`. Leaf colours come from whatever the last frame left. In a store no frame has stepped yet they come from zeroed nodes, so every leaf gets the colour for 0. Nobody sees those colours, and the vertices do not depend on them.

The nearest triangle still competes in both passes, since the collar has to be drawn for the measurement. Only the three writes to the slot are tied to `Pass::Step`. One consequence is worth stating: if the view is framed before any far-out frame has been drawn, the measuring pass no longer makes a first selection. The next far-out frame makes it. Until then detail mode has nothing to detail, which the branch on `slot.slice` already handles.

Detail mode follows the same rule. At scale 5 the zoom level is 2, so `levels` is 6 and the grid walk visits 5461 nodes. Today a measuring pass rewrites all of them in addition to the octants. Passing `pass` to that call too means that the grid is only read, while the triangles emitted from `slot.ifs_triangle` stay the same.

A test should draw a few frames, copy the stores, `slice`, `slice_bin` and `ifs_triangle`, then set `measuring` and draw again, expecting all of them unchanged. It should do this once far out and once zoomed in, and check that the vertices match those of an ordinary frame from the same view. A final check is that a frame after a measuring pass gives the same node values as one without it. The existing direct calls of `ifs_subdivide` cover the stepping side.

@@ -1,5 +1,6 @@
 // The ifs display: node stores, the subdivision walk, drawing and the slot
-// set-up.
+// set-up. A frame steps the smoothed nodes and picks the slot's selection; a
+// measuring pass draws the same geometry and changes neither.
 #include "harmonic/ifs.h"
 
 #include <GL/gl.h>
@@ -43,6 +44,26 @@
 constexpr double kElevationOffset = 1.3744467859455345;  // 78.75 degrees
 constexpr double kRadians = 3.141592653589793 / 180;
 
+// What a walk does with the nodes it visits.
+enum class Pass {
+  Step,  // a frame: every node moves on by one smoothing step
+  Show,  // a measuring pass: the nodes are read as the last frame left them
+};
+
+struct Triangle {
+  float v[3][3];  // three corners
+};
+
+Triangle triangle_of(const float v1[3], const float v2[3], const float v3[3]) {
+  Triangle t;
+  for (int k = 0; k < 3; ++k) {
+    t.v[0][k] = v1[k];
+    t.v[1][k] = v2[k];
+    t.v[2][k] = v3[k];
+  }
+  return t;
+}
+
 // A bin position as an index; absurd tunings must not overflow the cast.
 int bin_index(double p) {
   // NaN, zero and negative positions all fail `k > 0` and give bin 0. For example, 12.7 gives 12,
@@ -74,8 +95,8 @@
 }
 
 // Corner i moved 5% toward each of the other two.
-void inset(const float *v[3], int i, float out[3]) {
-  const float *a = v[i], *b = v[(i + 1) % 3], *c = v[(i + 2) % 3];
+void inset(const Triangle &t, int i, float out[3]) {
+  const float *a = t.v[i], *b = t.v[(i + 1) % 3], *c = t.v[(i + 2) % 3];
   // The corner moves 10% of the way toward the midpoint of the opposite side, so filled leaves
   // show thin gaps between them.
   for (int k = 0; k < 3; ++k) out[k] = a[k] + 0.05f * (b[k] - a[k]) + 0.05f * (c[k] - a[k]);
@@ -118,6 +139,94 @@
   glEnd();
 }
 
+// Moves node n on by one frame, to bin position p (parent level e, parent value f); returns the
+// node's own level. The only place where a node is written.
+double step_node(const IfsWalk &w, IfsNode &n, double p, double e, double f) {
+  const int b = ifs_bin(p, w.lower, w.upper, w.bins);
+  const double m = w.row[w.half + b];
+  // For a non-negative scale·m, lv lies in [0, 1).
+  const double lv = 1 - exp(-0.2 * w.scale * m);
+  n.bin = b;
+  // The old value carries over with weight 0.9 at most, and less the further lv is from the
+  // parent's level e. The sum is then halved. Example: old 0, lv 0.5 and f 0.2 give 0.35.
+  n.value = 0.5 * (0.9 * exp(-0.01 * (lv - e) * (lv - e)) * n.value + lv + f);
+  return lv;
+}
+
+// A leaf is coloured by its value. An outlined leaf emits its three edges as vertex pairs (six
+// vertices); a filled leaf emits its inset corners.
+void emit_leaf(const IfsWalk &w, double value, const Triangle &t) {
+  const float wv = static_cast<float>(1 - exp(-2 * w.scale * value));
+  heat(1.5f * wv * wv);
+  for (int i = 0; i < 3; ++i) {
+    if (w.outline) {
+      glVertex3fv(t.v[i]);
+      glVertex3fv(t.v[(i + 1) % 3]);
+    } else {
+      float c[3];
+      inset(t, i, c);
+      glVertex3fv(c);
+    }
+  }
+}
+
+// Takes t as the walk's best triangle when the summed distance of its corners to the view point is
+// below that of every earlier one; true when it was taken.
+bool offer_nearest(IfsWalk &w, const Triangle &t) {
+  const double d = distance(t.v[0], w.view) + distance(t.v[1], w.view) + distance(t.v[2], w.view);
+  if (!(w.best_distance < 0 || w.best_distance > d)) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) w.best_triangle[i][k] = t.v[i][k];
+  w.best_distance = d;
+  return true;
+}
+
+// The three corner children of t, then the middle one.
+void split(const Triangle &t, Triangle out[4]) {
+  float m12[3], m23[3], m31[3];
+  for (int k = 0; k < 3; ++k) {
+    m12[k] = (t.v[0][k] + t.v[1][k]) / 2;
+    m23[k] = (t.v[1][k] + t.v[2][k]) / 2;
+    m31[k] = (t.v[2][k] + t.v[0][k]) / 2;
+  }
+  // The corners start on unit axes, so projecting the midpoints keeps every sub-triangle on the
+  // unit sphere.
+  normalise(m12);
+  normalise(m23);
+  normalise(m31);
+  out[0] = triangle_of(t.v[0], m12, m31);
+  out[1] = triangle_of(t.v[1], m23, m12);
+  out[2] = triangle_of(t.v[2], m31, m23);
+  out[3] = triangle_of(m12, m23, m31);
+}
+
+// The one recursion behind both passes, so that a measured shape is the drawn one: the vertices
+// depend on t and levels only. p, e and f matter to a stepping pass alone.
+int walk(IfsWalk &w, Pass pass, int best, const Triangle &t, int levels, double p, double e, double f) {
+  // The counter bounds every store access: a full store ends the walk without touching a node.
+  if (w.counter >= w.nodes) return best;
+  const int index = w.counter;
+  IfsNode &n = w.store[index];
+  const double lv = pass == Pass::Step ? step_node(w, n, p, e, f) : 0;
+  if (levels <= 0) {
+    emit_leaf(w, n.value, t);
+    return best;
+  }
+  // Only the last non-leaf level competes. best_distance is shared across all eight octants.
+  if (levels == 1 && offer_nearest(w, t)) best = index;
+  Triangle child[4];
+  split(t, child);
+  // n.bin is a double, so n.bin / 3 is a true third, not integer division.
+  const double note[4] = {n.bin * 3, n.bin * 0.5, n.bin / 3, n.bin * 2};
+  // The counter advances before each child, so children take consecutive pre-order indices;
+  // `index` and `n` were taken before any recursion.
+  for (int i = 0; i < 4; ++i) {
+    ++w.counter;
+    best = walk(w, pass, best, child[i], levels - 1, note[i], lv, n.value);
+  }
+  return best;
+}
+
 }  // namespace
 
 int ifs_bin(double p, int lower, int upper, int half_length) {
@@ -145,77 +254,7 @@
 // lines (three per outlined leaf).
 int ifs_subdivide(IfsWalk &w, int best, const float v1[3], const float v2[3], const float v3[3], int levels,
                   double p, double e, double f) {
-  // The counter bounds every store access: a full store ends the walk without touching a node.
-  if (w.counter >= w.nodes) return best;
-  const int index = w.counter;
-  IfsNode &n = w.store[index];
-  const int b = ifs_bin(p, w.lower, w.upper, w.bins);
-  const double m = w.row[w.half + b];
-  // For a non-negative scale·m, lv lies in [0, 1).
-  const double lv = 1 - exp(-0.2 * w.scale * m);
-  n.bin = b;
-  // The old value carries over with weight 0.9 at most, and less the further lv is from the
-  // parent's level e. The sum is then halved. Example: old 0, lv 0.5 and f 0.2 give 0.35.
-  n.value = 0.5 * (0.9 * exp(-0.01 * (lv - e) * (lv - e)) * n.value + lv + f);
-
-  // Leaves are coloured by their value. An outlined leaf emits its three edges as vertex pairs
-  // (six vertices); a filled leaf emits its inset corners.
-  if (levels <= 0) {
-    const float wv = static_cast<float>(1 - exp(-2 * w.scale * n.value));
-    heat(1.5f * wv * wv);
-    const float *v[3] = {v1, v2, v3};
-    if (w.outline) {
-      for (int i = 0; i < 3; ++i) {
-        glVertex3fv(v[i]);
-        glVertex3fv(v[(i + 1) % 3]);
-      }
-    } else {
-      for (int i = 0; i < 3; ++i) {
-        float c[3];
-        inset(v, i, c);
-        glVertex3fv(c);
-      }
-    }
-    return best;
-  }
-  // Only the last non-leaf level competes, by the summed distance of its corners to the view
-  // point. best_distance is shared across all eight octants, so a candidate wins only if it is
-  // nearer than every earlier one.
-  if (levels == 1) {
-    const double d = distance(v1, w.view) + distance(v2, w.view) + distance(v3, w.view);
-    if (w.best_distance < 0 || w.best_distance > d) {
-      for (int k = 0; k < 3; ++k) {
-        w.best_triangle[0][k] = v1[k];
-        w.best_triangle[1][k] = v2[k];
-        w.best_triangle[2][k] = v3[k];
-      }
-      w.best_distance = d;
-      best = index;
-    }
-  }
-  float m12[3], m23[3], m31[3];
-  for (int k = 0; k < 3; ++k) {
-    m12[k] = (v1[k] + v2[k]) / 2;
-    m23[k] = (v2[k] + v3[k]) / 2;
-    m31[k] = (v3[k] + v1[k]) / 2;
-  }
-  // The corners start on unit axes, so projecting the midpoints keeps every sub-triangle on the
-  // unit sphere.
-  normalise(m12);
-  normalise(m23);
-  normalise(m31);
-  // The counter advances before each child, so children take consecutive pre-order indices;
-  // `index` and `n` were taken before any recursion.
-  ++w.counter;
-  best = ifs_subdivide(w, best, v1, m12, m31, levels - 1, n.bin * 3, lv, n.value);
-  ++w.counter;
-  best = ifs_subdivide(w, best, v2, m23, m12, levels - 1, n.bin * 0.5, lv, n.value);
-  ++w.counter;
-  // n.bin is a double, so this is a true third, not integer division.
-  best = ifs_subdivide(w, best, v3, m31, m23, levels - 1, n.bin / 3, lv, n.value);
-  ++w.counter;
-  best = ifs_subdivide(w, best, m12, m23, m31, levels - 1, n.bin * 2, lv, n.value);
-  return best;
+  return walk(w, Pass::Step, best, triangle_of(v1, v2, v3), levels, p, e, f);
 }
 
 void draw_ifs(graphs_t &manager, int slot_index, Analyser *a, DisplaySlot &slot, AnalysisLog *) {
@@ -239,6 +278,8 @@
   view_angles_of(g_viewport.modelview, altitude, azimuth, scale);
   const double elevation = altitude * kRadians - kElevationOffset, az = -azimuth * kRadians;
   const int zoom = ifs_zoom_level(scale);
+  // The view's framing draws unseen, only for the extent: that must not count as a frame.
+  const Pass pass = manager.measuring ? Pass::Show : Pass::Step;
 
   IfsWalk w{};
   w.row = a->history;
@@ -264,7 +305,7 @@
     glEnd();
     stroke_text(0.71f * sx, 0.71f * sy, 0.71f * sz, 0.06f, "%6.1f Hz", tuning * (1 + i * ninth));
 
-    const float v1[3] = {sx, 0, 0}, v2[3] = {0, sy, 0}, v3[3] = {0, 0, sz};
+    const Triangle octant = {{{sx, 0, 0}, {0, sy, 0}, {0, 0, sz}}};
     // Each octant's base note is a ninth higher than the last; the label shows the same in Hz.
     const double p = slot.tuning_bin * (1 + i * ninth);
     w.store = state->work[i];
@@ -274,7 +315,7 @@
     w.lower = bin_index(p);
     const double before = w.best_distance;
     glBegin(w.outline ? GL_LINES : GL_TRIANGLES);
-    const int found = ifs_subdivide(w, 0, v1, v2, v3, IfsState::kBlockLevels, p, 1, 0);
+    const int found = walk(w, pass, 0, octant, IfsState::kBlockLevels, p, 1, 0);
     glEnd();
     // The octant wins only if its walk lowered the shared distance; `found` then indexes that
     // octant's store.
@@ -286,13 +327,16 @@
 
   if (zoom < 1) {
     if (best_octant >= 0) {
-      // This points into a store that setup keeps across reconfigurations, so detail mode can use
-      // it in later frames.
-      slot.slice = &state->work[best_octant][best_index];
-      slot.slice_bin = slot.slice->bin;
+      // The collar belongs to the extent, so both passes draw it; only a frame selects.
       collar(w.best_triangle);
-      for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) slot.ifs_triangle[i][k] = w.best_triangle[i][k];
+      if (pass == Pass::Step) {
+        // This points into a store that setup keeps across reconfigurations, so detail mode can
+        // use it in later frames.
+        slot.slice = &state->work[best_octant][best_index];
+        slot.slice_bin = slot.slice->bin;
+        for (int i = 0; i < 3; ++i)
+          for (int k = 0; k < 3; ++k) slot.ifs_triangle[i][k] = w.best_triangle[i][k];
+      }
     }
   } else if (slot.slice) {
     // Detail of the last selection; with none made yet there is nothing to detail.
@@ -312,8 +356,8 @@
     const int k = ifs_bin(slice.bin, 0, 0, bins);
     glBegin(GL_TRIANGLES);
     // The root is seeded with the raw magnitude at that bin and the slice's own smoothed value.
-    ifs_subdivide(d, 0, slot.ifs_triangle[0], slot.ifs_triangle[1], slot.ifs_triangle[2], levels, slice.bin,
-                  a->history[half + k], slice.value);
+    const Triangle picked = triangle_of(slot.ifs_triangle[0], slot.ifs_triangle[1], slot.ifs_triangle[2]);
+    walk(d, pass, 0, picked, levels, slice.bin, a->history[half + k], slice.value);
     glEnd();
   }
   glPopMatrix();
